The tests for --files-from use --null only with a path that fails. Nothing shows that a NUL-separated list works: several paths taken, a newline kept inside a name, excludes applied. Please cover these, since such names are why people choose --null.

The row that passes --null feeds the program a + "\r\0"s, a single path with a stray CR, and expects exit status 2. That pins down that a CR is not trimmed, but it says nothing about a list that works. A program that read the first NUL-terminated path and dropped the rest would still satisfy it. The row just above, with its expected output for both a and e, covers two paths in one list, but it does not pass --null.

The basic case is therefore a + "\0"s + e + "\0"s with --null. I expect exit status 0, the rows of a and e with counts 1,0,1,2 each, and an empty standard error. The same list with --exclude "e.*" should leave only the row of a, which shows that the exclude is matched against each path after the split.

The newline case needs a file whose name spans two lines, so I create tree/two\nlines.png and put it before a in the list. If the program also split at the newline, it would look for tree/two, which does not exist, and would probably report it and exit with status 2, as it does for the CR path. Read as one path, it is a PNG that no language takes, so the expected result is exit status 0, the row of a alone and no message. I choose a .png over a .c on purpose: counting the file would make the test depend on how CSV output writes a newline in a name, which is a separate question.

The table already carries arguments, list, exit status, output and messages, so new rows fit it better than a separate test. The extra file lies in the folder that another row probably scans, but tree/b.png is there already, and a second PNG should be passed over in the same way. Every list I write ends with a NUL, as find -print0 writes it, so an unterminated last path stays outside these checks.

@@ -178,6 +178,9 @@
     const std::string c = At("tree/sub/c.c");
     const std::string hpp = At("tree/d.hpp");
     const std::string e = At("tree/e.c");
+    // One name on two lines, which only a NUL-separated list can hold.
+    const std::string twoLines = At("tree/two\nlines.png");
+    WriteFile("tree/two\nlines.png", "\x89PNG\r\n");
     const std::string hppNote =
         "kelvane-cli: passed over 1 file that C/C++ often uses (.hpp 1): add --ext hpp to count "
         "it\n";
@@ -216,6 +219,24 @@
          a + "\r\n" + e + "\r\n",
          0,
          Row(a, "1,0,1,2") + Row(e, "1,0,1,2"),
+         ""},
+        {"NUL-separated paths",
+         {"--null"},
+         a + "\0"s + e + "\0"s,
+         0,
+         Row(a, "1,0,1,2") + Row(e, "1,0,1,2"),
+         ""},
+        {"an exclude on a NUL-separated path",
+         {"--null", "--exclude", "e.*"},
+         a + "\0"s + e + "\0"s,
+         0,
+         Row(a, "1,0,1,2"),
+         ""},
+        {"a newline ends no NUL-separated path",
+         {"--null"},
+         twoLines + "\0"s + a + "\0"s,
+         0,
+         Row(a, "1,0,1,2"),
          ""},
         {"a CR ends no NUL-separated path",
          {"--null"},
